The `fail` file can only make an ioctl request fail always, for every id, and a test cannot make an open fail at all. Tests therefore cannot check how the library handles a refused open, an error for one id, or an error that comes late or goes away. Let lines also say `open <errno>`, and let a line end in `id=<id>` (requests), `mode=<access mode>` (opens), `skip=<count>` and `times=<count>`. Counts should go down in the file itself, so that tests can reset or inspect them. Plain lines keep working; a line with any other trailing text is now reported and ignored.

The `fail` file is the only way a test can make this program misbehave on purpose, and it is a blunt tool. `requestedFailure` receives nothing but the request number, reads the file, and returns the errno of the first line whose number is equal. So a line such as `0x43f07803 5` makes that request fail with 5 for as long as the line is there, whatever the argument holds and however many calls have come before.

Opens are worse off. `handleOpen` records the access mode in `opens` and then replies with success; its only error is EIO, when that record cannot be written. If a test writes `open 13`, `strtoul` stops at the letter `o`, so `*end` is not zero, and the line is reported as ignored. The open succeeds, and the library's handling of a refused device node stays out of reach.

There is also a quieter trap. After the errno, the present loop reads nothing more from the line. `0x43f07803 5 times=1` is accepted today and means exactly the same as `0x43f07803 5`. Someone who guesses at a condition gets a permanent failure and no hint that the rest of the line went unread.

I want each line to describe a call rather than just a number. `DeviceCall` holds what the program knows about the call: the request, the id at the start of the argument, or the access mode of an open. `FailureRule` holds what a line says: the same three properties, plus the errno, `skip` and `times`. Matching then becomes a short comparison in `ruleMatches`, and the handlers only fill in a `DeviceCall`.

The harder question is where the counts live. Keeping them in memory looks simple, but then the program has to notice when a test has written a fresh file. Comparing the text is not enough, because a test may well write the same line twice to arm the same failure again. Modification times do not settle it either, since two writes can fall within one clock tick of the file system. A count that silently fails to reset would make tests flaky, which is the last thing this tool should do.

So I keep the counts in `fail` itself. When a matching call uses up a skip or a time, the file is rewritten with the lower number, and a line whose `times` reaches zero is dropped. Writing the file again always arms it again, because there is no other copy of the state. A test can also read the file afterwards and see whether the failure it asked for was really delivered.

The price is that both sides now write `fail`. A test that writes it while a call is being handled can lose its text, so the header comment says that tests write it between calls. I write it through `replaceStateFile`, which is probably already the way the program stores its other state as a whole. One thing to check is ownership: the rewritten file belongs to the stand-in's user, which matters only if tests run as another user. A file without counts is never rewritten, so existing tests do not meet this.

As an example, take `0x43f07803 5 id=7 skip=1 times=1`. Today an extension request for id 3 fails with 5, and so does every one for id 7. With the new rules, a request for id 3 does not match and leaves the file alone. The first request for id 7 is passed over, and the line becomes `0x43f07803 5 id=7 times=1`. The second fails with 5 and leaves `fail` empty, and the third goes on to `applyRequest` as if there were no file.

For opens, take `open 13 mode=O_RDWR`. Today it produces the "ignoring fail line" message, and the open succeeds. Afterwards an `O_RDWR` open fails with 13, while an `O_RDONLY` open still succeeds. The failed open is still written to `opens` first, just as a failed request is still written to `requests`, so a test can see that the library did try.

Several lines can match one call, so the order has to be definite. The first line that applies decides, as now. A line that is still skipping lowers its count and leaves the call to later lines, which lets `skip=1` on one line combine with a different errno on the next. Once a line has failed the call, the lines after it are copied unread, so their counts do not move and bad ones among them are not reported, which is also what the early return does today.

One errno needs special care for opens. libfuse documents that ENOSYS in reply to an open can be treated by the kernel as success, after which later opens are no longer sent to the program. A line `open 38` would therefore do the opposite of what it says and also silence the `opens` record. I refuse it as a malformed line instead of letting it spoil the rest of the session.

Other senseless lines get the same treatment and the same message. `id=` on an open and `mode=` on a request can never match, `times=0` would never fail anything, and a misspelt name such as `tmes=1` would otherwise turn into a permanent failure. `std::from_chars` suits the numbers, since it reports overflow, takes a minus sign only for the signed id, and lets me insist that the whole value is consumed. The one compatibility cost is that trailing text which used to be harmless now makes its line ineffective. The documented form has no such text, so I accept that.

Two cases at the edges stay simple. If an argument is shorter than `kIdSize`, the call has no id, so a line with `id=` does not match it, while a line without one still does. If the rewritten file cannot be stored, the call fails with EIO, because a count that did not go down would make the next result wrong. That is the same answer both handlers give when they cannot write their records.

Tests should pin down the sequence for one id with `skip` and `times`, including the contents of `fail` after each call, and that another id passes untouched. They should also cover an open refused by mode with its record still in `opens`, two lines for the same request where the first one skips, and a plain line that keeps failing while the file stays byte for byte the same. Last, a line with an unknown condition should leave its request to succeed. The header comment and the usage text have to describe the new forms as well, since they are where someone writing such a test will look.

@@ -5,8 +5,16 @@
 // The state directory defaults to $DLP_DEVICE_STATE, else /run/zmk_dlp. It holds:
 //   opens            one line per open: its access mode, "O_RDONLY", "O_WRONLY" or "O_RDWR"
 //   requests         one line per ioctl received: "0x%08x <argument bytes as lowercase hex>\n"
-//   fail             written by tests: each line "0x%08x <errno>" makes that request fail with
-//                    that errno (still recorded); unknown requests fail with ENOTTY
+//   fail             written by tests, between calls: a line "0x%08x <errno> [CONDITION]..." makes
+//                    that request fail with that errno, a line "open <errno> [CONDITION]..." makes
+//                    an open fail (both still recorded). The first line that applies decides;
+//                    unknown requests fail with ENOTTY. The conditions are:
+//                      id=<id>        only requests whose argument starts with this id
+//                      mode=<mode>    only opens with this access mode, named as in `opens`
+//                      skip=<count>   let this many matching calls pass first
+//                      times=<count>  fail this many matching calls, then no more
+//                    The counts are kept in the file: it is rewritten as they go down, and a line
+//                    whose times are used up is dropped
 //   lock.<id>        "1" after a lock, "0" after an unlock
 //   extensions.<id>  the last extension text, up to its first zero byte
 // Prints "ready" on stdout once mounted; stops on SIGTERM, SIGINT, SIGHUP or an unmount.
@@ -21,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +48,34 @@
 constexpr size_t kIdSize = 4;
 constexpr size_t kExtensionRecordSize = 1008;
 constexpr const char* kDefaultStateDirectory = "/run/zmk_dlp";
+// What a line of the `fail` file starts with, in place of a request, to make opens fail.
+constexpr const char* kOpenTarget = "open";
 
 using android::base::unique_fd;
+
+// An open or an ioctl, as far as the `fail` file can tell calls apart.
+struct DeviceCall {
+    // Unset for an open.
+    std::optional<unsigned long> request;
+    // The id that a request's argument starts with; unset if the argument is too short.
+    std::optional<int32_t> id;
+    // The access mode of an open, as recorded in `opens`; empty for a request.
+    std::string accessMode;
+};
+
+// One line of the `fail` file.
+struct FailureRule {
+    // Unset for a rule about opens.
+    std::optional<unsigned long> request;
+    int error = 0;
+    // Conditions on the call; unset ones hold for any call.
+    std::optional<int32_t> id;
+    std::optional<std::string> accessMode;
+    // How many matching calls still pass before the rule applies.
+    uint32_t skip = 0;
+    // How many calls the rule still fails; unset if there is no limit.
+    std::optional<uint32_t> times;
+};
 
 std::string stateDirectory;
 
@@ -101,26 +137,124 @@
     return content;
 }
 
-// The errno that the `fail` file asks for this request, or 0.
-int requestedFailure(unsigned int request) {
-    std::optional<std::string> failures = readStateFile("fail");
+// All of `text` as a decimal number; nothing if it is not one or does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Adds one "name=value" condition to the rule; false if it makes no sense there.
+bool parseCondition(const std::string& condition, FailureRule& rule) {
+    const size_t separator = condition.find('=');
+    if (separator == std::string::npos) return false;
+    const std::string name = condition.substr(0, separator);
+    const std::string value = condition.substr(separator + 1);
+    if (name == "id") {
+        rule.id = parseNumber<int32_t>(value);
+        return rule.request.has_value() && rule.id.has_value();
+    }
+    if (name == "mode") {
+        rule.accessMode = value;
+        return !rule.request.has_value() &&
+               (value == "O_RDONLY" || value == "O_WRONLY" || value == "O_RDWR");
+    }
+    if (name == "skip") {
+        const std::optional<uint32_t> skip = parseNumber<uint32_t>(value);
+        rule.skip = skip.value_or(0);
+        return skip.has_value();
+    }
+    if (name == "times") {
+        rule.times = parseNumber<uint32_t>(value);
+        return rule.times.value_or(0) > 0;
+    }
+    return false;
+}
+
+std::optional<FailureRule> parseFailureRule(const std::string& line) {
+    std::istringstream fields(line);
+    FailureRule rule;
+    std::string target;
+    fields >> target;
+    if (target != kOpenTarget) {
+        char* end = nullptr;
+        rule.request = strtoul(target.c_str(), &end, 16);
+        if (*end != '\0') return std::nullopt;
+    }
+    if (!(fields >> rule.error) || rule.error <= 0) return std::nullopt;
+    // The kernel can take ENOSYS for "opens need no handling": this open and all later ones
+    // would then succeed, the later ones without reaching this program.
+    if (!rule.request && rule.error == ENOSYS) return std::nullopt;
+    std::string condition;
+    while (fields >> condition) {
+        if (!parseCondition(condition, rule)) return std::nullopt;
+    }
+    return rule;
+}
+
+// The reverse of parseFailureRule.
+std::string failureRuleLine(const FailureRule& rule) {
+    std::string line = kOpenTarget;
+    if (rule.request) {
+        char requestText[24];
+        snprintf(requestText, sizeof requestText, "0x%08lx", *rule.request);
+        line = requestText;
+    }
+    line += " " + std::to_string(rule.error);
+    if (rule.id) line += " id=" + std::to_string(*rule.id);
+    if (rule.accessMode) line += " mode=" + *rule.accessMode;
+    if (rule.skip > 0) line += " skip=" + std::to_string(rule.skip);
+    if (rule.times) line += " times=" + std::to_string(*rule.times);
+    return line;
+}
+
+bool ruleMatches(const FailureRule& rule, const DeviceCall& call) {
+    if (rule.request != call.request) return false;
+    if (rule.id && rule.id != call.id) return false;
+    return !rule.accessMode || *rule.accessMode == call.accessMode;
+}
+
+// The errno that the `fail` file asks for this call, or 0. Counts the call in the file where a
+// matching line has a count; EIO if that cannot be stored.
+int requestedFailure(const DeviceCall& call) {
+    const std::optional<std::string> failures = readStateFile("fail");
     if (!failures) return 0;
     std::istringstream lines(*failures);
     std::string line;
+    std::string remaining;
+    bool counted = false;
+    int error = 0;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string requestText;
-        int error = 0;
-        if (!(fields >> requestText)) continue;
-        char* end = nullptr;
-        unsigned long failingRequest = strtoul(requestText.c_str(), &end, 16);
-        if (*end != '\0' || !(fields >> error) || error <= 0) {
-            fprintf(stderr, "zmk_dlp_stand_in: ignoring fail line \"%s\"\n", line.c_str());
+        std::optional<FailureRule> rule;
+        // Once a line has decided, the ones after it are only carried over.
+        if (error == 0 && line.find_first_not_of(" \t\r\v\f") != std::string::npos) {
+            rule = parseFailureRule(line);
+            if (!rule) {
+                fprintf(stderr, "zmk_dlp_stand_in: ignoring fail line \"%s\"\n", line.c_str());
+            }
+        }
+        if (!rule || !ruleMatches(*rule, call)) {
+            remaining += line + "\n";
             continue;
         }
-        if (failingRequest == request) return error;
-    }
-    return 0;
+        if (rule->skip > 0) {
+            --rule->skip;
+            counted = true;
+        } else {
+            error = rule->error;
+            if (rule->times) {
+                --*rule->times;
+                counted = true;
+            }
+        }
+        const bool usedUp = rule->times && *rule->times == 0;
+        if (!usedUp) remaining += failureRuleLine(*rule) + "\n";
+    }
+    if (counted && !replaceStateFile("fail", remaining)) return EIO;
+    return error;
 }
 
 std::string hexBytes(const uint8_t* bytes, size_t size) {
@@ -171,7 +305,10 @@
         fuse_reply_err(fuseRequest, EIO);
         return;
     }
-    int error = requestedFailure(request);
+    DeviceCall call;
+    call.request = request;
+    if (inputSize >= kIdSize) call.id = littleEndianId(argument);
+    int error = requestedFailure(call);
     if (error == 0) error = applyRequest(request, argument, inputSize);
     if (error != 0) {
         fuse_reply_err(fuseRequest, error);
@@ -208,8 +345,15 @@
 }
 
 void handleOpen(fuse_req_t fuseRequest, fuse_ino_t, fuse_file_info* file) {
-    if (!appendToStateFile("opens", accessModeName(file->flags) + "\n")) {
+    DeviceCall call;
+    call.accessMode = accessModeName(file->flags);
+    if (!appendToStateFile("opens", call.accessMode + "\n")) {
         fuse_reply_err(fuseRequest, EIO);
+        return;
+    }
+    const int error = requestedFailure(call);
+    if (error != 0) {
+        fuse_reply_err(fuseRequest, error);
         return;
     }
     // Reads and writes reach this program (and fail), never a page cache.
@@ -238,7 +382,10 @@
             "($DLP_DEVICE_STATE,\n"
             "else /run/zmk_dlp): opens, requests, lock.<id>, extensions.<id>; a file \"fail\" "
             "there,\n"
-            "lines \"0x<request> <errno>\", makes requests fail. Prints \"ready\" once mounted.\n");
+            "lines \"0x<request> <errno>\" or \"open <errno>\", makes requests or opens fail.\n"
+            "Such a line can end in conditions: id=<id> (requests), mode=<access mode> (opens),\n"
+            "skip=<count> and times=<count>; the counts go down in the file as calls match.\n"
+            "Prints \"ready\" once mounted.\n");
     return status;
 }
 
